Some settings do not come back after a restart as they were set. A string of only spaces, tabs or line breaks reads as empty, a carriage return turns into a line feed, and a float or double saved under a locale with a decimal comma loses its fraction when it is read under another. Also, when the disk fills up during a save, an incomplete file can replace the good one. Make these values read back exactly, and keep the previous settings file when the new one cannot be written completely. Existing files must still load, and ordinary values must look the same in the file.

The store holds every value as text in `m_values` and writes the whole map to XML on each change. While the program runs, the getters answer from memory, so a value looks right even if its text in the file is not. The differences only appear after the next launch, when `loadIfNeeded` parses the file. I therefore need to look at the round trip through the file, not at the map.

The first loss is in strings. `save` passes the raw value to `SetText`, and tinyxml2 escapes "&", "<" and ">" on output but leaves whitespace as it is. When it parses, it skips whitespace before deciding whether an element holds text. An element that contains only a space therefore has no text node, `GetText` returns null, and `loadIfNeeded` stores an empty string.

The second loss is also in strings. XML parsers normalise line ends, and tinyxml2 follows that rule for text. The value "a\r\nb" is written with its raw carriage return and comes back as "a\nb", one character shorter. A lone carriage return between letters comes back as a line feed. In both cases the parser is behaving correctly, so the writer has to say explicitly that the carriage return is data.

XML has a standard way to do that: a character reference. tinyxml2 decodes `&#13;` in the same pass that normalises raw line ends, so a decoded carriage return is not normalised again. A reference also starts with "&", which is not whitespace, so an element holding `&#32;` does get a text node. The file stays ordinary XML and loading needs no new code.

I can't simply put the reference into the string given to `SetText`, because the library would escape its "&" and the file would contain `&amp;#13;`. Constructing the document with entity processing off makes the printer write text unchanged. The escaping then becomes this file's job, so `escapeText` has to handle "&", "<" and ">" too. It writes the same entities for them that the library writes in element text, and it leaves quotes alone as the library does.

I want ordinary values to look the same in the file, so references are used only where they are needed. A carriage return always becomes one. Spaces, tabs and line feeds become references only when the whole value is whitespace. With " " the present code writes a bare space and reads back "", while the new code writes `&#32;` and reads back " ". With "two words" both write the same text.

Numbers have a different cause. `formatNumber` relies on `snprintf`, and the float and double getters rely on `strtof` and `strtod`. All three take the decimal point from the current C locale. If the program selects a locale with a decimal comma, 0.1f is stored as "0,100000001". If a later run reads that text under the "C" locale, `strtof` stops at the comma and returns 0. The header promises that numbers read back exactly, so the text must not depend on the locale.

One option is a stream imbued with the classic locale, but stream extraction does not accept "inf" or "nan", which `strtod` does, so stored special values would change meaning. `std::from_chars` for floating point is not available in every standard library this may be built with. Keeping the C functions and translating only the point is smaller and safer. `formatNumber` replaces the locale's point with ".", and `toLocaleNumber` replaces the first "." with the locale's point before parsing.

That choice also helps with files already saved with a comma. Under the same comma locale, "0,5" contains no ".", so `toLocaleNumber` leaves it alone and `strtof` still gives 0.5. The next time that setting is set, the text becomes "0.5". Under the "C" locale the translation replaces "." with ".", so results there are what they are today. A comma text read under the "C" locale still gives its integer part until the setting is set again. I don't want to guess at commas, because a string such as "12,345" could mean something else.

The last problem is in `save` itself. It writes a temporary file and renames it over the old one, which protects against a crash in the middle of writing. However, `SaveFile` reports success once the file could be opened; it does not check whether the bytes reached the disk. On a full disk the temporary file can be cut short, and the rename then replaces good settings with a file that doesn't parse. The next launch would log that it can't be read and start empty.

I therefore print the document into memory with `XMLPrinter`, which keeps the library's declaration and indentation, and write the text myself. `writeWholeFile` checks both the count from `fwrite` and the result of `fclose`, because buffered bytes may only be written at the close. If either check fails, it removes the incomplete temporary file and returns false. `save` then takes its existing failure path: it logs the same message, the old file stays, and `m_bDirty` stays set so that `flush` can try again.

The removal belongs inside `writeWholeFile`, after a successful `fopen`. If the temporary path can't be opened at all, something else may be there, such as a directory, and `save` has no business deleting it. I am not adding a forced sync to the device: that protects against power loss, which is a different guarantee and needs calls outside the standard library.

Some limits remain. A string with an embedded null character is still cut there in the file, because `SetText` takes a C string. Control characters such as a vertical tab are not legal in XML 1.0 even as references, so they are written as they are now. Empty strings matter more: the updater stores "" to clear its version keys, and `escapeText` returns "" for that, so the element stays empty and reads back as "".

Tests should set a value, call `resetForTesting`, and read it again. Useful strings are " ", "\t\n", "a\r\nb", "\r", and the literal text "&#13;", which must not be decoded into a carriage return. A number test can save 0.1f under a comma locale, switch back to "C" and expect 0.1f, skipping itself if no such locale is installed. The file text of a plain string with "&" and "<" should be pinned as well. A full disk is hard to provoke portably, so I would probably check that path by review.

@@ -4,10 +4,16 @@
  * typed setters format their value and pass it to setValue. Both paths check the key first and
  * then call loadIfNeeded, so the file is read at the first valid access. A changed value marks the
  * store dirty and saves the whole map at once; flush only has work left when such a save failed.
+ *
+ * The map holds the plain text of each value; only the file holds it escaped. Two things keep a
+ * value the same across a restart. Numbers are stored with "." as the decimal point, whatever the
+ * C locale says, and characters that an XML parser would drop or change are written as character
+ * references. The file is replaced only by one that was written completely.
  */
 #include "CCUserDefault.h"
 
 #include <tinyxml2.h>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kRootName = "userDefaultRoot";
+// What the XML parser skips when it looks for the text of an element. An element that holds
+// nothing else has no text for it.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
 CCUserDefault* sharedUserDefaultInstance = nullptr;
 
 // Bytes from 0x80 up are parts of UTF-8 characters. The parameter is unsigned because a signed
@@ -34,12 +43,114 @@
     return isNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The decimal point that snprintf, strtof and strtod use at the moment. It is a string because some
+// locales have a point of more than one byte.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Formats a number for the file, always with "." as the decimal point.
 // The longest text "%.17g" gives is about 24 characters, so 64 bytes are enough for both formats
 // used here.
 std::string formatNumber(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    std::string number = text;
+    // Whole numbers, "inf" and "nan" have no point and stay as they are.
+    const std::string point = localeDecimalPoint();
+    const std::size_t position = number.find(point);
+    if (position != std::string::npos) {
+        number.replace(position, point.size(), ".");
+    }
+    return number;
+}
+
+// The reverse of the step in formatNumber: gives stored text the decimal point that strtof and
+// strtod expect now. Text saved earlier with the point of the current locale has no "." and is
+// passed on unchanged, so it still reads as it did.
+std::string toLocaleNumber(const std::string& value) {
+    std::string number = value;
+    const std::size_t position = number.find('.');
+    if (position != std::string::npos) {
+        number.replace(position, 1, localeDecimalPoint());
+    }
+    return number;
+}
+
+// Gives the XML text that the parser turns back into value. Ordinary text only has "&", "<" and
+// ">" replaced, as tinyxml2 does it for element text.
+std::string escapeText(const std::string& value) {
+    const bool blank = value.find_first_not_of(kWhitespace) == std::string::npos;
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            case '\r':
+                // A raw carriage return is read as a line feed, or vanishes next to one.
+                text += "&#13;";
+                break;
+            case ' ':
+            case '\t':
+            case '\n':
+                // Safe beside other characters, but skipped when the value has no others.
+                if (blank) {
+                    text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                } else {
+                    text += c;
+                }
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
     return text;
+}
+
+// The content of the settings file: the root element with one element per key.
+std::string toXMLText(const std::map<std::string, std::string>& values) {
+    // "false" turns off the library's own entity handling. It would escape the "&" of the
+    // references that escapeText writes.
+    tinyxml2::XMLDocument document(false);
+    document.InsertEndChild(document.NewDeclaration());
+    tinyxml2::XMLElement* root = document.NewElement(kRootName);
+    document.InsertEndChild(root);
+    for (const auto& [key, value] : values) {
+        tinyxml2::XMLElement* element = document.NewElement(key.c_str());
+        element->SetText(escapeText(value).c_str());
+        root->InsertEndChild(element);
+    }
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+// Returns true only if all of the text was written. XMLDocument::SaveFile doesn't tell: it
+// reports success even when the disk fills up on the way.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last bytes may leave the buffer only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // An incomplete file is of no use and takes up space that the next attempt needs.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -140,12 +251,12 @@
 
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue) {
     const std::string* value = findValue(pKey);
-    return value != nullptr ? std::strtof(value->c_str(), nullptr) : defaultValue;
+    return value != nullptr ? std::strtof(toLocaleNumber(*value).c_str(), nullptr) : defaultValue;
 }
 
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue) {
     const std::string* value = findValue(pKey);
-    return value != nullptr ? std::strtod(value->c_str(), nullptr) : defaultValue;
+    return value != nullptr ? std::strtod(toLocaleNumber(*value).c_str(), nullptr) : defaultValue;
 }
 
 std::string CCUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue) {
@@ -163,7 +274,8 @@
 
 void CCUserDefault::setFloatForKey(const char* pKey, float value) {
     // Nine significant digits identify any float: 0.1f is stored as "0.100000001". A double needs
-    // seventeen.
+    // seventeen. The point is "." in every locale, so a later run under another locale reads the
+    // same number.
     setValue(pKey, formatNumber("%.9g", value));
 }
 
@@ -172,6 +284,7 @@
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value) {
+    // The map takes the text as it is. It is escaped only on its way to the file.
     setValue(pKey, value);
 }
 
@@ -205,7 +318,9 @@
     }
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
-        // An element without text has a null GetText, which stands for an empty string value. If a
+        // The parser has already turned entities and character references back into characters.
+        // An element without text has a null GetText, which stands for an empty string value. The
+        // same goes for bare whitespace, which is why save writes blank values as references. If a
         // name occurs twice, the later element wins.
         const char* text = element->GetText();
         m_values[element->Name()] = text != nullptr ? text : "";
@@ -218,18 +333,11 @@
     // A failure here is not checked by itself; it shows when the temporary file can't be written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement(kRootName);
-    document.InsertEndChild(root);
-    for (const auto& [key, value] : m_values) {
-        tinyxml2::XMLElement* element = document.NewElement(key.c_str());
-        element->SetText(value.c_str());
-        root->InsertEndChild(element);
-    }
-    // Written beside the file and moved over it, so that a crash never leaves half a file.
+    // Written beside the file and moved over it, so that neither a crash nor a full disk leaves
+    // half a file in its place.
     const std::string temporary = path + ".tmp";
-    if (document.SaveFile(temporary.c_str()) != tinyxml2::XML_SUCCESS) {
+    if (!writeWholeFile(temporary, toXMLText(m_values))) {
+        // The old settings file is untouched, and the dirty flag stays set.
         CCLog("CCUserDefault: %s can't be written", temporary.c_str());
         return false;
     }
